createMusicTables allocates two blocks: the MusicTables it returns and a temporary one of CONSTANT_DATA_BYTES (94208 bytes) for the big-endian constant data. If only the temporary block cannot be had, it discards the tables and returns none, although the result itself would have fit. On a machine short of memory, that costs the driver its tables for the sake of bytes it never keeps.

Creating the tables should need no memory beyond the MusicTables itself, and should return none only when that block is unavailable. The table values, the constant data format and loading from a separate buffer must stay as they are.

createMusicTables asks allocZeroed for the MusicTables and then for a scratch block of CONSTANT_DATA_BYTES. A single check covers both, so a failure of either one releases the other and returns nullptr. The scratch block holds the output of generateConstantData only until loadTablesFromConstantData has decoded it, and then it is freed. The need for it is therefore temporary, yet it can decide whether the driver gets any tables at all.

The scratch block is avoidable because MusicTables already has room for the same bytes. The struct begins with periodPitch, 16384 values of type int32_t, followed by waveforms, seven rows of 1024. The constant data has the same order and the same four bytes per value: 65536 bytes of periods and 28672 bytes of waveforms, which make 94208. I can write the big-endian bytes into the front of the new tables and let the loader turn each value into a native integer where it lies.

One alternative is to keep the scratch block and fall back to another method when its allocation fails. That leaves two ways of building the same tables, and the second would run only when memory is short, which is when it is least likely to have been tested. Another is to assign the integers straight from the rules. That also saves the block, but creation would then bypass the byte format, and the generator and the loader would no longer be exercised together at each start. Decoding in place keeps one path and both functions.

In-place decoding is safe because of how the loader reads. readBe32 fetches all four bytes and returns a value before the assignment stores anything, and value i is stored over exactly the bytes it came from. No store touches a value that is still to be read. Both pointers may legally refer to the same storage, since uint8_t is a character type here and may alias any object. The pitch ratios and thirds are computed after the decoding, so they cannot disturb it either.

Take period 2048, whose pitch is 14561, or 0x38E1. Today its bytes 00 00 38 E1 go to offset 8192 of the scratch block, and the loader stores 14561 in periodPitch[2048] in the other block. With the new code the same four bytes go to offset 8192 of the tables, which is where periodPitch[2048] lives. The loader reads them as 14561 and writes that integer back, so a little-endian machine ends up with E1 38 00 00 there. The value a caller reads is 14561 in both cases.

Now suppose that the tables can be allocated but a further 94208 bytes cannot. The present code frees the tables and returns nullptr. The new code never makes the second request and returns complete tables. If the first allocation fails, the result is nullptr in both versions. Callers still release the result through freeMusicTables, because it remains one block from allocZeroed.

The new dependency is on the layout of MusicTables, and a comment alone would be weak protection for it. A member placed ahead of waveforms would shift the waveforms and make the loader overwrite bytes it has not read yet. I therefore state the agreement as static_assert checks on the two member offsets and on the total size, so a mismatch stops the build. The waveform offset gets a single name, WAVEFORMS_OFFSET, used by the generator, the loader and the checks. The loader's comment should say that the data may start exactly where the tables start, because an overlap in which the data starts before the tables would destroy values not yet read, and the opening comment must stop describing a scratch buffer.

A test should compare the tables from createMusicTables with those that loadTablesFromConstantData fills from a separate buffer, across periodPitch and every waveform. Negative waveform entries matter there, because they show that the sign survives the in-place conversion. The last waveform entry is worth checking too, since it ends exactly at byte 94208. The case where only the smaller allocation fails would need a replaceable allocator to test, but with a single request left in the function it can no longer arise.

@@ -1,12 +1,14 @@
 /*
  * Computes the synthesizer's lookup tables once, from formulas. The integer tables are first
- * written as big-endian bytes into a scratch buffer and then decoded into a new MusicTables; the
- * pitch ratios and thirds are computed straight into it. The generator and the loader must agree
- * on the layout: periods first, then the waveforms one after another.
+ * written as big-endian bytes at the start of a new MusicTables and then decoded where they lie,
+ * so no second buffer is needed; the pitch ratios and thirds are computed straight into it. The
+ * generator, the loader and the front of MusicTables must agree on the layout: periods first, then
+ * the waveforms one after another.
  */
 #include "music/music_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/endian.h"
@@ -15,6 +17,18 @@
 namespace zev {
 
 namespace {
+
+// Where the waveforms start in the constant data, in bytes; the periods lie before them.
+constexpr std::size_t WAVEFORMS_OFFSET = 4 * PERIOD_COUNT;
+
+// createMusicTables builds the constant data inside the tables themselves, so every value must
+// occupy the same four bytes in both.
+static_assert(offsetof(MusicTables, periodPitch) == 0,
+              "the periods must open both MusicTables and the constant data");
+static_assert(offsetof(MusicTables, waveforms) == WAVEFORMS_OFFSET,
+              "the waveforms must follow the periods directly, as in the constant data");
+static_assert(WAVEFORMS_OFFSET + sizeof(MusicTables::waveforms) == CONSTANT_DATA_BYTES,
+              "the constant data must end with the last waveform");
 
 // Halving the period raises the pitch by 3072, one octave: period 2048 gives 14561 and period 1024
 // gives 17633. Period 0 is handled apart because its logarithm is not finite.
@@ -56,7 +70,7 @@
   for (int32_t i = 0; i < PERIOD_COUNT; ++i) {
     writeBe32(out + 4 * i, static_cast<uint32_t>(periodPitchRule(i)));
   }
-  uint8_t* waves = out + 4 * PERIOD_COUNT;
+  uint8_t* waves = out + WAVEFORMS_OFFSET;
   for (int32_t w = 0; w < WAVEFORM_COUNT; ++w) {
     for (int32_t i = 0; i < WAVEFORM_LENGTH; ++i) {
       writeBe32(waves + 4 * (w * WAVEFORM_LENGTH + i), static_cast<uint32_t>(waveformRule(w, i)));
@@ -64,11 +78,14 @@
   }
 }
 
+// constantData is either a separate buffer or exactly the start of tables. In the second case each
+// value is read whole before it is stored over its own four bytes, and the derived tables are
+// written only after the decoding. Any other overlap would destroy values not yet read.
 void loadTablesFromConstantData(MusicTables& tables, const uint8_t* constantData) {
   for (int32_t i = 0; i < PERIOD_COUNT; ++i) {
     tables.periodPitch[i] = static_cast<int32_t>(readBe32(constantData + 4 * i));
   }
-  const uint8_t* waves = constantData + 4 * PERIOD_COUNT;
+  const uint8_t* waves = constantData + WAVEFORMS_OFFSET;
   for (int32_t w = 0; w < WAVEFORM_COUNT; ++w) {
     for (int32_t i = 0; i < WAVEFORM_LENGTH; ++i) {
       tables.waveforms[w][i] =
@@ -88,16 +105,11 @@
 
 MusicTables* createMusicTables() {
   auto* tables = static_cast<MusicTables*>(allocZeroed(sizeof(MusicTables)));
-  auto* data = static_cast<uint8_t*>(allocZeroed(CONSTANT_DATA_BYTES));
-  // One check covers both allocations, so whichever succeeded is released.
-  if (tables == nullptr || data == nullptr) {
-    freeZeroed(tables);
-    freeZeroed(data);
-    return nullptr;
-  }
+  if (tables == nullptr) return nullptr;
+  // The front of the new block holds the constant data until the loader decodes it in place.
+  auto* data = reinterpret_cast<uint8_t*>(tables);
   generateConstantData(data);
   loadTablesFromConstantData(*tables, data);
-  freeZeroed(data);
   return tables;
 }
 
